The print test for long list reports checks row heights only on a list exactly as the report built it, where each row still stands in its original place. Nothing covers a list that changed afterwards. We want cases for a list in which cells were overwritten and for one from which a row was removed. Each should be held to the same row heights and page count as a copy measured cell by cell. A failing check must also no longer leave gMDB pointing at the test's own database, because that can mislead the tests that run after it.

The present test builds a list of 2000 customers, gives a few cells bold, and compares its preview with that of a second DataGrid. That second grid is filled by copyAsTexts, so every one of its cells is a written text. The comparison is strong: each row height must be equal, and so must the page count. What is weak is the state of the list it is applied to, which is always the one the report has just produced.

As I know the program, GridModel can keep a recordset as the store of its cells and make a cell's text from the record until that cell is written. Printed lines are then counted from the record's bytes. A written cell and a removed row are the two events that break the simple picture of row r showing the record with ciid r.

Neither event occurs in the present lines. The only calls that change the grid between building and previewing set a column width and two bold cells. If the line counting took a row's record by position and not through the grid's own mapping, or went on counting the record of a cell that has since been overwritten, this test would probably still pass. Those are the likeliest mistakes in a count that avoids reading cells, so I want cases for exactly them.

The second problem is in how the test cleans up. It puts &base.db() into gMDB and restores the former pointer in its last statement. Every ASSERT in between returns from the test body on failure. If a single row height differs, base is destroyed while gMDB still points into it, and a later test that reads gMDB works on a dead object. One honest failure can then turn into several confusing ones.

Both points lead to a fixture. Three cases need the same database, window and comparison, and repeating some thirty lines in each would be poor. GoogleTest also calls TearDown after a fatal failure in SetUp or in the body, so restoring gMDB there covers the early returns. A small scope guard would mend the pointer alone but would leave the setup to be copied, so I prefer the fixture.

The order of construction needs care. Today the frmReport is made after gMDB has been set, and its constructor may well depend on that, which I would have to check. I therefore hold the window in a std::unique_ptr and create it in SetUp, right after the assignment to gMDB. The member previous takes its value when the fixture is constructed, after base, so TearDown restores the right pointer even when filling the database fails.

Destruction keeps its present order in the parts that matter. gMDB goes back first, then the window goes, then the message recorder and the database, because members are destroyed in reverse order of declaration. The check that no message appeared moves into TearDown, so it holds for all three cases and also runs when a case stops early.

The comparison itself becomes previewList. It copies the list as it stands at the moment of the call, previews the list and the copy, and demands equal heights and page counts. Copying at the moment of the call is essential: a copy made once in SetUp would not hold the overwritten cells. Because its ASSERTs return only from previewList, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case does not go on to index a list of heights that never matched.

For the overwritten cells I take two rows whose state is already known. Row 5 has a note of three lines, and row 7 prints as one line because its introduction is in the hidden column. I write one line over the note in row 5 and two lines into the remark cell of row 7. One row has to shrink and the other has to grow, so an implementation that only ever takes the larger of the record's count and the written text's count fails on row 5.

The expected values follow from the existing data. Before the writes, row 5 is taller than row 1 and row 7 is as tall as row 1. Afterwards row 5 is as tall as row 1, and row 7 is as tall as row 1500, whose address has two lines. Every other row must keep its height exactly. I compare against heights from the same preview setup and use no pixel figures, since those depend on the font and the device.

For the removed row I choose 102, which is 5 + 97 and therefore has a three-line note. Before the removal, index 102 is tall and index 103 is probably an ordinary one-line row. After it, index 102 has to show what 103 showed, and the next note, at 199, has to appear at 198. A count that still took records by position would leave index 102 tall and put the later notes one row too low.

That case checks every index: rows before 102 keep their height, and each later one equals the former height one index further down. The number of heights must drop by one, which I assert first so that a wrong row count is reported as such and the loop cannot run past the end. The comparison with the text copy runs as well, but the explicit shift says in plain terms what is wanted.

I considered making the changes inside the present test, after its first comparison. That would save two builds of the list, but a failure in the bold or banding checks would then hide the result for changed lists, or the reverse. Separate cases name what broke. The price is four more previews for each of the two new cases, each with a PDF page read back, which seems acceptable for a list of 2000 rows.

Nothing the existing case demands is given up. Its bold cells are still set before the previews, now in the case itself so that the new cases start without them, and the row heights, the page count and the last page's number are still checked. The comment at the top of the file gains the two new situations, because it states what the test is about.

@@ -1,6 +1,6 @@
 // A long list report on paper: each row as tall as the lines of its shown texts need, counted without
-// reading every cell, on the pages that reading every cell gives; the last page says which it is of
-// how many.
+// reading every cell, on the pages that reading every cell gives, also after cells were written or a
+// row was removed; the last page says which it is of how many.
 #include "core/Globals.h"
 #include "reports/I_SelectCond.h"
 #include "reports/PreviewPages.h"
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -100,10 +101,41 @@
     return seen;
 }
 
-} // namespace
-
-TEST(PrintRowHeights, AListReportLiesOnThePagesThatReadingEveryCellGives) {
+// A list report of the customers in its window, built anew for each case. The data-access object of
+// before is set again when a case ends, also where a failed ASSERT ends it.
+class PrintRowHeights : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_TRUE(messages.empty());
+        gMDB = previous;
+    }
+
+    GridModel& list() { return window->Grid()->grid(); }
+    // Previews the list as it stands into `fast`; its copy written as texts must give the same row
+    // heights and as many pages.
+    void previewList(Preview& fast) {
+        DataGrid texts;
+        texts.setFont(window->Grid()->font());
+        copyAsTexts(list(), texts.grid());
+        fast = previewOf(*window->Grid(), dir.filePath(QStringLiteral("fast.pdf")));
+        const Preview read = previewOf(texts, dir.filePath(QStringLiteral("read.pdf")));
+        // The pages follow from the row heights: the same heights lay out the same rows on each page.
+        ASSERT_EQ(fast.rowHeights.size(), read.rowHeights.size());
+        for (int r = 0; r < fast.rowHeights.size(); ++r)
+            ASSERT_EQ(fast.rowHeights[r], read.rowHeights[r]) << "row " << r;
+        EXPECT_EQ(fast.pages, read.pages);
+    }
+
     TestDatabase base;
+    MessageRecorder messages;
+    clsMDB* previous = gMDB;
+    std::unique_ptr<frmReport> window; // made once gMDB is set
+    TemporaryFolder dir;
+    int remark = -1; // the column of the notes
+};
+
+void PrintRowHeights::SetUp() {
     ASSERT_TRUE(SampleData::fillCustomers(base.db(), Customers));
     // Notes of three lines (a late column), introductions of five (in a column that is hidden), and an
     // address of two lines (which the view shows twice).
@@ -114,40 +146,35 @@
         "update customer_info set intro = replace('一|二|三|四|五', '|', char(10)) where ciid % 89 = 7")));
     ASSERT_TRUE(base.db().ExecSQL(QStringLiteral(
         "update customer_info set address = '杭州' || char(10) || '人民路' where ciid = 1500")));
-    MessageRecorder messages;
-    clsMDB* previous = std::exchange(gMDB, &base.db());
-    frmReport window;
-    window.setCondForm(
+    gMDB = &base.db();
+    window = std::make_unique<frmReport>();
+    window->setCondForm(
         new ConfirmedCondition(QStringLiteral("select * from customer_info_view order by ciid")));
-    window.setReportType(0);
-    window.setReportTitle(QStringLiteral("分类清单报表"));
-    window.Form_Load();
-    window.SelectCond();
-    GridModel& grid = window.Grid()->grid();
+    window->setReportType(0);
+    window->setReportTitle(QStringLiteral("分类清单报表"));
+    window->Form_Load();
+    window->SelectCond();
+    GridModel& grid = list();
     ASSERT_EQ(grid.Rows(), Customers + 1);
     ASSERT_EQ(grid.TextMatrix(Customers, columnOf(grid, QStringLiteral("ciid"))), QString::number(Customers));
-    const int remark = columnOf(grid, QStringLiteral("remark"));
+    remark = columnOf(grid, QStringLiteral("remark"));
     const int intro = columnOf(grid, QStringLiteral("intro"));
-    const int company = columnOf(grid, QStringLiteral("company"));
     ASSERT_GT(remark, grid.Cols() / 2);
     ASSERT_GE(intro, 0);
     grid.setColWidth(intro, 0);
+}
+
+} // namespace
+
+TEST_F(PrintRowHeights, AListReportLiesOnThePagesThatReadingEveryCellGives) {
+    GridModel& grid = list();
+    const int company = columnOf(grid, QStringLiteral("company"));
     // Bold: a note of three lines, and a company name of one.
     const int boldNote = 5 + 97 * 3, boldName = 40;
     grid.setCell(GridModel::CellProp::FontBold, boldNote, remark, boldNote, remark, true);
     grid.setCell(GridModel::CellProp::FontBold, boldName, company, boldName, company, true);
-    DataGrid texts;
-    texts.setFont(window.Grid()->font());
-    copyAsTexts(grid, texts.grid());
-
-    TemporaryFolder dir;
-    const Preview fast = previewOf(*window.Grid(), dir.filePath(QStringLiteral("fast.pdf")));
-    const Preview read = previewOf(texts, dir.filePath(QStringLiteral("read.pdf")));
-    // The pages follow from the row heights: the same heights lay out the same rows on each page.
-    ASSERT_EQ(fast.rowHeights.size(), read.rowHeights.size());
-    for (int r = 0; r < fast.rowHeights.size(); ++r)
-        ASSERT_EQ(fast.rowHeights[r], read.rowHeights[r]) << "row " << r;
-    EXPECT_EQ(fast.pages, read.pages);
+    Preview fast;
+    ASSERT_NO_FATAL_FAILURE(previewList(fast));
 
     const qreal oneLine = fast.rowHeights[1];
     const QList<std::pair<int, const char*>> taller = {{5, "a note of three lines"},
@@ -171,6 +198,35 @@
     const QString last = ReportDocument::pageNumberText(fast.pages, fast.pages);
     EXPECT_EQ(fast.lastStatus, last);
     EXPECT_TRUE(fast.lastPageText.contains(QString(last).remove(' '))) << fast.lastPageText.toStdString();
-    EXPECT_TRUE(messages.empty());
-    gMDB = previous;
-}
+}
+
+TEST_F(PrintRowHeights, AWrittenCellCountsTheLinesOfItsNewText) {
+    Preview before, after;
+    ASSERT_NO_FATAL_FAILURE(previewList(before));
+    // One line over a note of three, and a note of two lines in a row of one.
+    list().setTextMatrix(5, remark, QStringLiteral("一行"));
+    list().setTextMatrix(7, remark, QStringLiteral("第一行\n第二行"));
+    ASSERT_NO_FATAL_FAILURE(previewList(after));
+
+    const qreal oneLine = before.rowHeights[1];
+    EXPECT_GT(before.rowHeights[5], oneLine);
+    EXPECT_EQ(after.rowHeights[5], oneLine) << "the note of three lines is gone";
+    EXPECT_EQ(before.rowHeights[7], oneLine);
+    EXPECT_EQ(after.rowHeights[7], before.rowHeights[1500]) << "two lines, as the address has";
+    for (int r = 0; r < after.rowHeights.size(); ++r)
+        if (r != 5 && r != 7)
+            ASSERT_EQ(after.rowHeights[r], before.rowHeights[r]) << "row " << r;
+}
+
+TEST_F(PrintRowHeights, TheRowsBelowARemovedRowKeepTheirHeights) {
+    Preview before, after;
+    ASSERT_NO_FATAL_FAILURE(previewList(before));
+    // A row with a note of three lines: the row that takes its place has none.
+    const int removed = 5 + 97;
+    list().RemoveItem(removed);
+    ASSERT_NO_FATAL_FAILURE(previewList(after));
+
+    ASSERT_EQ(after.rowHeights.size(), before.rowHeights.size() - 1);
+    for (int r = 0; r < after.rowHeights.size(); ++r)
+        ASSERT_EQ(after.rowHeights[r], before.rowHeights[r < removed ? r : r + 1]) << "row " << r;
+}
